Services::install() spells out the full set of five services separately for the local, logging and fake modes, and repeats in the logging mode how each logging object wraps a local one. Nothing keeps the three lists in step, so a service could easily be left out of one mode. State each service and its versions once, with every ServiceMode installing the same objects as today.

Services::install() is a switch with three branches, and each branch makes the same five calls: setAnalytics, setSocial, setAds, Haptics::setDevice and Platform::setUrlOpener. Only the constructed types differ. The Logging branch also repeats the types of the Local branch, because each logging object owns a fresh local one. The cause is that the code is grouped by mode, although the rule for a mode is the same for all five services. If somebody adds a sixth service and forgets one branch, that mode silently keeps whatever was installed before, and the compiler has no reason to complain.

I want to turn the grouping around, so that the mode rule is written once and install() has one line per service. A small function template, MakeService, takes the interface, the local type, the logging type and the fake type, and returns the object for the given mode. The alternative is to keep the switch and let each branch pass five types to a shared helper. That removes the repeated setter calls, but it still leaves three lists of types to keep in step. Naming the interface as the first template argument gives the three return statements one common type, std::unique_ptr<Service>, which is what the setters take.

For ServiceMode::Logging, the ad network today is a LoggingAdNetwork that owns a new LocalAdNetwork. With MakeService<AdNetwork, LocalAdNetwork, LoggingAdNetwork, FakeAdNetwork>, the second condition matches and builds exactly that pair. For ServiceMode::Fake, setSocial receives a FakeSocial today, and the first condition gives the same type. The order of replacement also stays: analytics, social, ads, haptics, then the address opener, with each object constructed just before it is handed over. The comment about ownership of the inner object moves to the template, since the wrapping now happens there.

One difference lies outside the three enumerators. A value cast from some other integer matches no case today and installs nothing, whereas the last return of MakeService would give local services. I accept that, because the engine passes ServiceMode::Fake and SdkModule passes a mode that comes from ServiceModeNamed, so neither produces such a value. The plain conditions also give up the compiler warning that a switch can raise for an unhandled enumerator. A future fourth mode would therefore need its own condition in MakeService, but in that one place instead of a whole new list of five calls.

A test should pin down the concrete type of all five services after install() for each mode. The existing services test already uses dynamic_cast on the getters and on Haptics::device() for this, so it probably covers the main risk, which is a swapped template argument. Some swaps would not even compile: exchanging the local and logging types, for instance, makes the template default-construct a logging class that requires an inner object. Exchanging the local and fake types does compile, so the type checks matter most there.

@@ -26,6 +26,15 @@
     return current;
 }
 
+// Makes the version of one service that the mode asks for. The logging object is given ownership
+// of a fresh local one, so nothing else holds the inner object.
+template <class Service, class Local, class Logging, class Fake>
+std::unique_ptr<Service> MakeService(ServiceMode mode) {
+    if (mode == ServiceMode::Fake) return std::make_unique<Fake>();
+    if (mode == ServiceMode::Logging) return std::make_unique<Logging>(std::make_unique<Local>());
+    return std::make_unique<Local>();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Logging" gives none, which SdkModule::start() reports as
@@ -38,31 +47,11 @@
 }
 
 void Services::install(ServiceMode mode) {
-    switch (mode) {
-        case ServiceMode::Local:
-            setAnalytics(std::make_unique<LocalAnalytics>());
-            setSocial(std::make_unique<LocalSocial>());
-            setAds(std::make_unique<LocalAdNetwork>());
-            Haptics::setDevice(std::make_unique<DeviceHaptics>());
-            Platform::setUrlOpener(std::make_unique<SystemUrlOpener>());
-            break;
-        case ServiceMode::Logging:
-            // Each logging object is given ownership of a fresh local one, so nothing else holds
-            // the inner object.
-            setAnalytics(std::make_unique<LoggingAnalytics>(std::make_unique<LocalAnalytics>()));
-            setSocial(std::make_unique<LoggingSocial>(std::make_unique<LocalSocial>()));
-            setAds(std::make_unique<LoggingAdNetwork>(std::make_unique<LocalAdNetwork>()));
-            Haptics::setDevice(std::make_unique<LoggingHaptics>(std::make_unique<DeviceHaptics>()));
-            Platform::setUrlOpener(std::make_unique<LoggingUrlOpener>(std::make_unique<SystemUrlOpener>()));
-            break;
-        case ServiceMode::Fake:
-            setAnalytics(std::make_unique<FakeAnalytics>());
-            setSocial(std::make_unique<FakeSocial>());
-            setAds(std::make_unique<FakeAdNetwork>());
-            Haptics::setDevice(std::make_unique<FakeHaptics>());
-            Platform::setUrlOpener(std::make_unique<FakeUrlOpener>());
-            break;
-    }
+    setAnalytics(MakeService<AnalyticsService, LocalAnalytics, LoggingAnalytics, FakeAnalytics>(mode));
+    setSocial(MakeService<SocialSdk, LocalSocial, LoggingSocial, FakeSocial>(mode));
+    setAds(MakeService<AdNetwork, LocalAdNetwork, LoggingAdNetwork, FakeAdNetwork>(mode));
+    Haptics::setDevice(MakeService<HapticsDevice, DeviceHaptics, LoggingHaptics, FakeHaptics>(mode));
+    Platform::setUrlOpener(MakeService<UrlOpener, SystemUrlOpener, LoggingUrlOpener, FakeUrlOpener>(mode));
 }
 
 AnalyticsService& Services::analytics() {
